The Get Samples benchmark measures connections that take both channels and nothing else. A client can select a single channel, which halves the values in a reply and puts twice as many frames in each full block, and we have no figure for that path. Please measure Get Samples with just channel 1 and with just channel 2 selected. Use the frame counts and wait modes that are measured today, and make the selection through the client's own Set Channels request. The existing two-channel cases should keep their names and arguments, so that earlier figures remain comparable.

The benchmark covers one channel selection today. `SampleReply` writes the constant `one` for both flags and sets `values` to `frames * 2`, so every canned reply is a two-channel reply. `BM_GetSamples` takes a frame count and a wait mode as arguments, and neither of them affects the channels. A client that selects one channel gets a reply of a different shape, and nothing here times it.

The difference in shape is large enough to matter. For 3200 frames the present code produces 6400 values, which is 32 blocks of 200. Together with the two flags, the block counts and the status word, the reply is 25738 bytes. With one channel selected, the same 3200 frames are 3200 values in 16 blocks, and the reply is 12874 bytes. The client also has nothing to de-interleave in that case, and it leaves the unselected buffer at zero. Halving the two-channel figure would therefore be a guess and not a measurement.

Passing different flags to `SampleReply` is not enough, because the client should really be in the single-channel state. `CMertle::SetChannels` does that, but the present peer cannot cope with the request. Its loop reads a code and one argument, then always writes the sample reply. Set Channels carries two arguments and expects no reply. If the client sent 6, 1, 0 followed by 8, 3200, the loop would pair 6 with 1 and send a reply that nobody asked for. It would then pair 0 with 8 and send another, and it would be left waiting for an argument to go with 3200. The client treats unrequested bytes as a broken stream and reconnects, so the run would fail or time the wrong thing.

So the handler has to branch on the request code. For `protocol::kSetChannels` it reads both flags and sends nothing. For `protocol::kGetSamples` it reads the count and writes the prepared reply. Any other code ends the handler, which closes the connection, because answering an unexpected request with samples would only hide a mistake. The codes come from `service/protocol.h`, which I include directly because the benchmark now uses its names itself.

I considered using `FakeService` from the same test header, since it already understands channel selection. It builds its sample reply frame by frame on every request and records each request under a mutex, and that work would end up inside the measured round trip. A reply built once before timing starts keeps the peer's share small, so I keep that approach and let `SampleReply` take the two flags. It writes them as given and derives `values` from how many are non-zero. The block loop after it needs no change, because it already cuts any number of values into blocks of at most 200.

The other choice is how to expose the new cases. A third argument on `BM_GetSamples` would be shorter, but Google Benchmark builds the reported name from the argument names and values, so every existing entry would be renamed and comparison with saved results would break. I move the body into a helper, `TimeGetSamples`, that takes the flags. `BM_GetSamples` becomes a call with both flags set, and its registration stays as it is. A second benchmark, `BM_GetSamplesOneChannel`, takes the channel number as its third argument.

The Set Channels request goes out after the connection succeeds and before the timing loop, so it is not part of the measured iterations. If it fails, the benchmark is skipped with its own message, in the same way as a refused connection. The two-channel benchmark sends the request as well, with 1 and 1. That is the selection a client starts with, so its replies keep the same layout and size, and both benchmarks run the same code.

Both output buffers are still passed to `GetSamples` when one channel is selected. The interface allows a null pointer there, but then the cost of zeroing the unused buffer would disappear, and the comparison with two channels would mix two differences. The `realtime_x` counter needs no adjustment, because it divides frames by 64000 and a frame count does not depend on how many channels are selected.

I register 3200 and 6400 frames with polling and 6400 frames with the blocking wait, each for channel 1 and for channel 2. A useful check is that all six new cases finish without a skip message, which shows that the selection and the reply agree well enough for `GetSamples` to succeed. The three two-channel entries should appear under the same names as before. By the arithmetic above, 6400 frames of one channel give a 25738-byte reply, the same size as 3200 frames of two channels, so those two cases make a good pair for separating per-byte cost from per-frame cost.

@@ -8,21 +8,22 @@
 
 #include "client/mertle.h"
 #include "client/testing/fake_server.h"
+#include "service/protocol.h"
 
 namespace {
 
-// The reply to Get Samples for frames frames of both channels, as the
-// service lays it out: flags, blocks of at most 200 values, status word.
-std::vector<uint8_t> SampleReply(int frames) {
+// The reply to Get Samples for frames frames of the channels whose flag is
+// non-zero, as the service lays it out: flags, blocks of at most 200 values,
+// status word.
+std::vector<uint8_t> SampleReply(int frames, int32_t channel1, int32_t channel2) {
   std::vector<uint8_t> bytes;
   auto put = [&](const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   };
-  const int32_t one = 1;
-  put(&one, 4);
-  put(&one, 4);
-  int values = frames * 2;
+  put(&channel1, 4);
+  put(&channel2, 4);
+  const int values = frames * ((channel1 != 0 ? 1 : 0) + (channel2 != 0 ? 1 : 0));
   for (int done = 0; done < values;) {
     const int32_t k = std::min(200, values - done);
     put(&k, 4);
@@ -37,12 +38,26 @@
   return bytes;
 }
 
-void BM_GetSamples(benchmark::State& state) {
+// Times Get Samples with the given channel selection; range(0) is the frame
+// count, a non-zero range(1) takes the blocking wait.
+void TimeGetSamples(benchmark::State& state, int32_t channel1, int32_t channel2) {
   const int frames = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> reply = SampleReply(frames);
+  const std::vector<uint8_t> reply = SampleReply(frames, channel1, channel2);
   client::testing::FakeServer server([&](client::testing::FakePeer& peer) {
-    int32_t code, n;
-    while (peer.ReadInt32(code) && peer.ReadInt32(n)) peer.Write(reply.data(), reply.size());
+    int32_t code, a, b;
+    while (peer.ReadInt32(code)) {
+      switch (code) {
+        case protocol::kSetChannels:  // no reply
+          if (!peer.ReadInt32(a) || !peer.ReadInt32(b)) return;
+          break;
+        case protocol::kGetSamples:
+          if (!peer.ReadInt32(a)) return;
+          peer.Write(reply.data(), reply.size());
+          break;
+        default:
+          return;
+      }
+    }
   });
   client::MertleOptions options =
       client::OptionsFor(state.range(1) ? client::Program::Ohmra : client::Program::Levmon);
@@ -50,6 +65,10 @@
   client::CMertle mertle(options);
   if (!mertle.Connect()) {
     state.SkipWithError("no connection");
+    return;
+  }
+  if (!mertle.SetChannels(channel1, channel2)) {
+    state.SkipWithError("Set Channels failed");
     return;
   }
   std::vector<float> ch1(static_cast<size_t>(frames)), ch2(static_cast<size_t>(frames));
@@ -66,6 +85,14 @@
       static_cast<double>(state.iterations()) * frames / 64000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_GetSamples(benchmark::State& state) { TimeGetSamples(state, 1, 1); }
+
+// One channel selected, range(2) telling which: half the values per frame.
+void BM_GetSamplesOneChannel(benchmark::State& state) {
+  const bool first = state.range(2) == 1;
+  TimeGetSamples(state, first ? 1 : 0, first ? 0 : 1);
+}
+
 // Frame counts of the programs (RM61 3200, the others 6400); polling and
 // blocking waits.
 BENCHMARK(BM_GetSamples)
@@ -75,6 +102,17 @@
     ->Args({6400, 1})
     ->UseRealTime();
 
+// The same frame counts and waits for each channel alone.
+BENCHMARK(BM_GetSamplesOneChannel)
+    ->ArgNames({"frames", "blocking", "channel"})
+    ->Args({3200, 0, 1})
+    ->Args({3200, 0, 2})
+    ->Args({6400, 0, 1})
+    ->Args({6400, 0, 2})
+    ->Args({6400, 1, 1})
+    ->Args({6400, 1, 2})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
